When a choice row gets a new value, and when a typed number has to be corrected, the parameter panel picks the text to show through control flow that is hard to follow: a default overwritten inside a search loop, and a chain of nested conditionals. Make each possible outcome readable at a glance, since these decide what the user sees. Behaviour must stay exactly the same.

Two spots in the panel decide which text a field shows, and both hide the decision. For a choice row, SetRowValue first sets shown to the decimal form of wanted, then walks the drop list with an inverted test and a continue, and finally overwrites shown and breaks. The reader has to run the loop mentally to see that there are only two outcomes. In KeepNumberTyped, back comes from three conditionals nested in one expression. One of them depends on no_colour, which is computed just above, and the return value then repeats part of the same decision as shown.has_value() || no_colour.

In KeepNumberTyped I want one if/else chain with three branches: the typing yields a number text, a colour typed as something that is no number becomes "0", and anything else is refused. Each branch sets back, and the refused branch also clears a flag named kept, which the function returns. The text and the answer are then decided together and cannot drift apart. The lookup in shownNumbers_ moves into the refused branch, the only one that uses it. I considered extracting a helper that returns both values, but it would need the row's kind, the remembered text and a pair as its result, which is more machinery than a chain used once.

For the choice row, I separate searching from choosing. A short while loop stops at the first entry whose data equals wanted, or at the count, and shown becomes a const initialised by one condition. A standard algorithm does not fit well, because the entries are reached by index through port_ and not through a container. The port still gets one DropItemCount call, then DropItemData calls up to the first match, then at most one DropItemTitle call, so a recording stand-in for the port sees the same queries.

Some values show that the results hold. With wanted equal to 7 and entries carrying 1 and 3, the present loop never assigns a title and "7" is shown; the new search ends at k equal to 2, which is the count, and also gives "7". With wanted equal to 3, both forms show the title of the second entry. For an integer row that last showed "12", typing "abc" puts "12" back and returns false in both forms. The same typing in a colour row shows "0" and returns true in both.

The edge cases to preserve are an empty list, which must still show the number, two entries with the same data, where the first must win, and a refused typing in a row with no remembered text, which must still leave an empty field. The updating flag has to stay raised around PutBackText, and shownNumbers_ must still record whatever was put back. Tests should pin down the matched and unmatched choice, and the three typing outcomes together with whether the owner is notified; the existing panel tests probably cover part of this already.

@@ -330,14 +330,12 @@
   } else if (IsChoiceKind(kind)) {
     const FormControl combo = FindComboClone(tag);
     const int32_t wanted = ValueInt(r.value);
-    // The number itself is shown unless an entry carries it. For example, 7 with no entry of data
-    // 7 shows "7".
-    std::string shown = std::to_string(wanted);
-    for (int32_t k = 0, n = port_.DropItemCount(combo); k < n; ++k) {
-      if (port_.DropItemData(combo, k) != wanted) continue;
-      shown = port_.DropItemTitle(combo, k);
-      break;
-    }
+    const int32_t count = port_.DropItemCount(combo);
+    int32_t k = 0;
+    while (k < count && port_.DropItemData(combo, k) != wanted) ++k;
+    // The first entry that carries the number gives its title; without one the number itself is
+    // shown. For example, 7 with no entry of data 7 shows "7".
+    const std::string shown = k < count ? port_.DropItemTitle(combo, k) : std::to_string(wanted);
     port_.Set(combo, prop::kComboText, shown);
   } else if (kind == "字体") {
     port_.Set(FindEditClone(tag), prop::kEditText, FontBlobToText(r.value));
@@ -518,19 +516,25 @@
     shownNumbers_[row] = typed;
     return true;
   }
-  const auto before = shownNumbers_.find(row);
-  // A colour typed as a text that is no number at all is the colour 0, and shows the 0 it stores.
-  const bool no_colour = !shown && Row(row).kind == "颜色" && !StartsWithNumber(typed);
-  const std::string back = shown       ? *shown
-                           : no_colour ? std::string("0")
-                           : before != shownNumbers_.end() ? before->second
-                                                          : std::string();
+  std::string back;
+  bool kept = true;
+  if (shown) {
+    back = *shown;
+  } else if (Row(row).kind == "颜色" && !StartsWithNumber(typed)) {
+    // A colour typed as a text that is no number at all is the colour 0, and shows the 0 it stores.
+    back = "0";
+  } else {
+    // Any other typing is refused: the text remembered for the row comes back, or an empty one.
+    kept = false;
+    const auto before = shownNumbers_.find(row);
+    if (before != shownNumbers_.end()) back = before->second;
+  }
   // updating keeps the put-back text's own change event from being checked again.
   updating = 1;
   port_.PutBackText(field, prop::kEditText, back);
   updating = 0;
   shownNumbers_[row] = back;
-  return shown.has_value() || no_colour;
+  return kept;
 }
 
 void ParamEditPanel::NotifyRowChanged(int32_t row, int32_t value, int32_t fromChoice) {
